The tests for stored files mostly check the flash memory. The KILL line for a single name, the refusal of unusable names on delete and the wrong-length space replies are tried for flash alone, and the delete of both memories runs when flash is already empty. A mix-up between the two memories could therefore slip through and delete the wrong files. Please have these checks cover both memories, including the exact command lines for each, and show that listing or deleting in one memory leaves the other memory's files in place, even when the file names are the same.

The printer has two memories, and nearly every stored-file command differs between them only by a small marker. Flash uses the forms with "F", the other memory uses the plain forms, and the list query uses "N" for it. Such a difference is easy to get wrong in one branch while the other stays right. The tests should therefore state both forms and check that each operation lands in the memory it was given.

The present checks lean towards flash. The single-name KILL line is compared only for `FileMemory::Flash`, as `KILL F,"…"`. The loop over refused names calls `store.remove` with `FileMemory::Flash`, and of the two maps the test then looks only at the size of the flash map. The two wrong-length space replies, 15 bytes and 17 bytes, are parsed only for flash. If the plain branch of any of these went wrong, these particular assertions would still pass.

The bulk delete has a subtler gap. Just before `store.removeBoth()`, the test has asserted that the flash map is empty and that the plain memory holds one file. The bytes sent are compared exactly, which is valuable, but the only effect checked afterwards is that the plain memory is empty. Nothing shows that the second KILL line of that single write takes effect on the printer. I put a file back into flash before the call and check that both maps are empty after it.

For the command lines I want a table with one row per memory. The file already has that style for the list reply, with `ListCase`, `TestWithParam` and `CaseName`, so a second parameterised suite fits without any new convention. Each row holds the memory, the other memory and the literal text of the list query, the download prefix, the KILL line for `A.DAT` and the KILL line for all files. I write the texts as literals instead of building them from a shared marker, because a test that assembles its expectation the way the program does can repeat the program's mistake.

The same rows can drive a test against the virtual printer, and this is where the separation of the memories is really shown. I put `A.DAT` and `B.DAT` into both memories. The equal names matter: with different names, a KILL line sent to the wrong memory would find nothing to delete there, and the other memory would look untouched by luck. With equal names, a wrong marker removes a file that the test counts.

Take the plain row. Deleting `A.DAT` should send `KILL "A.DAT"` with its line end, leaving one file in the plain memory and two in flash. If the program sent `KILL F,"A.DAT"` instead, the byte comparison would fail, and the counts would be two and one, the wrong way round. Deleting all then sends `KILL "*"`, after which the plain memory holds none and flash still holds two. The flash row expects the mirror image.

The refresh belongs in that test as well. `StoredFilesStore` documents the list query followed by the space query, so the record after one refresh should be the row's list query and then `ZZZFILESSIZE` with its line end. I compare the whole record, not just its start, so an additional query for the other memory would be noticed. I do not assert the plain memory's space in the virtual printer, because its capacity is a property of the simulator that this test has no reason to fix.

To count files, a small lambda takes the memory and returns the size of the matching map from `rig.state()`. It chooses between the two sizes, not between the two maps, so it does not depend on both maps having the same type. It also asks for the state afresh on every call, which is needed because `state()` returns a copy, and a copy taken before a delete would keep showing the old files.

The space reply deserves both memories at the pure-function level. In the present sample, the second half holds -1 and -1024 bytes, which the test already turns into 0 and -1 KiB. With the pattern `free {0} KB of {1} KB` the text for that half should be `free -1 KB of 0 KB`. At present, the pattern is filled only from the flash half, as `free 32 KB of 1024 KB`. The added text check confirms that the order of free and total holds for the second half too, with a negative value.

For wrong lengths I run the existing 15-byte and 17-byte replies for both memories, and I add the first 8 bytes alone. That length is the interesting one: it contains complete values for flash, so a parser that only checked whether its own half was present would return 1024 KiB total and 32 KiB free. The documented rule is that any length other than 16 gives no value, so both memories must refuse it.

The name checks need only small additions. The plain KILL line and the RUN line get the same two-byte name, B0 A1 followed by `.BAS`, that the flash KILL line already uses, which shows that the bytes pass through unchanged there as well. In the refusal loop, a delete in the plain memory must give `FormTempletManage_NameRefused` for `*`, for a name containing a quote and for the empty name. The existing check that nothing was received then covers those calls too, and the plain memory must still hold its one file.

I considered turning the long download and run test into a parameterised one, but it follows one story through several steps, and its RUN step takes no memory at all. Splitting it would make the failure messages harder to read for little gain. Keeping it as it is and adding the per-memory test beside it leaves the existing expectations in force, and the one restructured group, the wrong-length replies, still contains both of its former checks. The program itself needs no change for any of this.

@@ -43,6 +43,33 @@
                       ListCase{"blank ends the text", "A B.BAS,C.BAS\r", L{"A"}},
                       ListCase{"no CR", "A.BAS,B.DAT", L{"A.BAS", "B.DAT"}},
                       ListCase{"hostile names kept as listed", "*,A\"B\r", L{"*", "A\"B"}}),
+    [](const auto& info) { return CaseName(info.index, info.param.name); });
+
+// The lines that name a memory: the flash memory has the "F" forms, the other one the plain forms (and
+// "N" in the list query).
+struct FileMemoryCase {
+    const char* name;
+    FileMemory memory;
+    FileMemory other;
+    QByteArray listQuery;
+    QByteArray downloadPrefix;
+    QByteArray killOne; // of A.DAT
+    QByteArray killAll;
+};
+class StoredFilesPerMemory : public ::testing::TestWithParam<FileMemoryCase> {};
+TEST_P(StoredFilesPerMemory, Lines) {
+    const FileMemoryCase& c = GetParam();
+    EXPECT_EQ(StoredFiles::listQuery(c.memory), c.listQuery);
+    EXPECT_EQ(StoredFiles::downloadPrefix(c.memory), c.downloadPrefix);
+    EXPECT_EQ(StoredFiles::killLine(c.memory, "A.DAT"), c.killOne);
+    EXPECT_EQ(StoredFiles::killAllLine(c.memory), c.killAll);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Memories, StoredFilesPerMemory,
+    ::testing::Values(FileMemoryCase{"flash", FileMemory::Flash, FileMemory::Dram, "ZZZFILES F\r\n",
+                                     "DOWNLOAD F,", "KILL F,\"A.DAT\"\r\n", "KILL F,\"*\"\r\n"},
+                      FileMemoryCase{"plain", FileMemory::Dram, FileMemory::Flash, "ZZZFILES N\r\n",
+                                     "DOWNLOAD ", "KILL \"A.DAT\"\r\n", "KILL \"*\"\r\n"}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 // The space reply: per memory the total and the free bytes, shown in KiB towards zero.
@@ -56,8 +83,12 @@
     ASSERT_TRUE(dram);
     EXPECT_EQ(dram->totalKB(), 0); // -1 / 1024
     EXPECT_EQ(dram->freeKB(), -1); // -1024 / 1024
-    EXPECT_FALSE(StoredFiles::parseSpace(reply.left(15), FileMemory::Flash));
-    EXPECT_FALSE(StoredFiles::parseSpace(reply + 'x', FileMemory::Flash));
+    EXPECT_EQ(StoredFiles::spaceText("free {0} KB of {1} KB", *dram), "free -1 KB of 0 KB");
+    for (const FileMemory m : {FileMemory::Flash, FileMemory::Dram}) {
+        EXPECT_FALSE(StoredFiles::parseSpace(reply.left(8), m)); // the flash half alone
+        EXPECT_FALSE(StoredFiles::parseSpace(reply.left(15), m));
+        EXPECT_FALSE(StoredFiles::parseSpace(reply + 'x', m));
+    }
 }
 
 // A name goes back between the quotes of RUN and KILL: only names that cannot change the line.
@@ -69,6 +100,8 @@
           QByteArray("A\x7F"), QByteArray("A\x1F"), QByteArray("A\r\nKILL")})
         EXPECT_FALSE(StoredFiles::nameUsable(bad)) << bad.toHex().constData();
     EXPECT_EQ(StoredFiles::killLine(FileMemory::Flash, "\xB0\xA1.BAS"), "KILL F,\"\xB0\xA1.BAS\"\r\n");
+    EXPECT_EQ(StoredFiles::killLine(FileMemory::Dram, "\xB0\xA1.BAS"), "KILL \"\xB0\xA1.BAS\"\r\n");
+    EXPECT_EQ(StoredFiles::runLine("\xB0\xA1.BAS"), "RUN \"\xB0\xA1.BAS\"\r\n");
     EXPECT_EQ(StoredFiles::downloadName("\"P.BAS\"\r\n"), QByteArray("P.BAS"));
     EXPECT_FALSE(StoredFiles::downloadName("P.BAS\r\n"));
     EXPECT_FALSE(StoredFiles::downloadName("\"*\",3,abc"));
@@ -95,10 +128,12 @@
     rig.printer.clearRecord();
     for (const QByteArray& name : {QByteArray("*"), QByteArray("A\"B"), QByteArray()}) {
         EXPECT_EQ(store.remove(FileMemory::Flash, name).key, "FormTempletManage_NameRefused");
+        EXPECT_EQ(store.remove(FileMemory::Dram, name).key, "FormTempletManage_NameRefused");
         EXPECT_EQ(store.run(name).key, "FormTempletManage_NameRefused");
     }
     EXPECT_TRUE(rig.printer.received().isEmpty());
     EXPECT_EQ(rig.state().files.flash.size(), 1u);
+    EXPECT_EQ(rig.state().files.dram.size(), 1u);
     store.close();
 }
 
@@ -170,9 +205,44 @@
     EXPECT_TRUE(rig.state().files.flash.empty());
     EXPECT_EQ(rig.state().files.dram.size(), 1u);
     rig.printer.clearRecord();
+    rig.printer.update([](SimState& s) { s.files.flash["F.DAT"] = "f"; });
     ASSERT_TRUE(store.removeBoth().ok);
     EXPECT_EQ(rig.printer.received(), "KILL \"*\"\r\nKILL F,\"*\"\r\n");
+    EXPECT_TRUE(rig.state().files.flash.empty());
     EXPECT_TRUE(rig.state().files.dram.empty());
+}
+
+// Both memories hold files of the same names: a refresh asks for the one memory's list and then the space,
+// and the deletes leave the other memory's files alone.
+TEST_P(StoredFilesPerMemory, RefreshAndDeletesLeaveTheOtherMemoryAlone) {
+    const FileMemoryCase& c = GetParam();
+    FilesRig rig;
+    rig.printer.update([](SimState& s) {
+        for (const char* name : {"A.DAT", "B.DAT"}) {
+            s.files.flash[name] = "f";
+            s.files.dram[name] = "d";
+        }
+    });
+    const auto held = [&rig](FileMemory m) {
+        const SimState s = rig.state();
+        return m == FileMemory::Flash ? s.files.flash.size() : s.files.dram.size();
+    };
+    StoredFilesStore store;
+    EXPECT_EQ(store.refresh(c.memory).names, (L{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(rig.printer.received(), c.listQuery + "ZZZFILESSIZE\r\n");
+
+    rig.printer.clearRecord();
+    ASSERT_TRUE(store.remove(c.memory, "A.DAT").ok);
+    EXPECT_EQ(rig.printer.received(), c.killOne);
+    EXPECT_EQ(held(c.memory), 1u);
+    EXPECT_EQ(held(c.other), 2u);
+
+    rig.printer.clearRecord();
+    ASSERT_TRUE(store.removeAll(c.memory).ok);
+    EXPECT_EQ(rig.printer.received(), c.killAll);
+    EXPECT_EQ(held(c.memory), 0u);
+    EXPECT_EQ(held(c.other), 2u);
+    store.close();
 }
 
 // 2,500 bytes go as the prefix, then pieces of 1,024, 1,024 and 452 bytes.
